The sample logs of the simulated meter repeat the same rules in several places. The firmware threshold for 64-byte records is written out twice, and only a comment ties the two together. The totals, temperatures and normal time of an archive sample are spelled out once per record layout, and the formula that spaces samples back from the newest one appears three times. A change to one copy can easily miss another, so events and archives could end up in different generations. State each of these rules once. The encoded records and the filled logs must stay byte for byte the same.

The rule for which meters use 64-byte records exists twice. `EventRecord::Encode` computes `wide` as `fw > 0x114` for the Us family and `fw > 0x1500` otherwise, and `Wide` repeats both comparisons on an `Identity`. The only link between them is a comment in `Wide` saying that it uses the same threshold as `EventRecord::Encode`. Nothing enforces that. If someone moved one threshold, a simulated meter could write its events in one generation and its archives in another, and a test reading both would fail in a confusing way.

The reason for the copy is the parameter type. `Wide` takes an `Identity`, but `Encode` receives only a family and a firmware number, so it cannot call the helper. I make `Wide` take exactly those two values. `Encode` has them as parameters, and `AddSampleLogs` has them in `id`. Building an `Identity` inside `Encode` just to satisfy the old signature would be the wrong way round, because the rule needs nothing else from it.

In `AddSampleLogs` the answer is needed for the early return before the archives and again for every record inside the `fill` lambda. I compute it once, next to `us`, and keep it as a local `wide`. Both names then describe the meter at the top of the function, and the conditions further down read as plain combinations of them. The value cannot change during the function as far as these lines go, since it depends only on the identity's family and firmware version.

The second duplication is the body of the archive loop. The branch for the older Us meters fills an `McRecord` and the rest of the loop fills a `WideRecord`, with the same seven assignments in the same order. The temperatures and `normal` are identical in both. The three totals look different, but each wide constant is exactly ten times its counterpart: 10000000 and 370 against 1000000 and 37, 2500000 and 510 against 250000 and 51, 2490000 and 500 against 249000 and 50. So there is one series of samples and a factor, which the present code hides.

I express that as a function template, `ArchiveSample`, with the record type as its parameter and the factor as an argument. `McRecord` and `WideRecord` are separate structs, but both declare `time`, `q`, `v`, `m`, `tIn`, `tOut` and `normal` with matching types, so one body compiles for both. A common base struct would be the other option, but it would mean changing declarations that other code relies on, only to serve sample data. What really differs stays at the call site: the `McRecord` is encoded with the archive code and 0x901, and the `WideRecord` gets its `service` words before it is encoded.

Take record 25 as an example. Today an older Us meter gets `q` = 1000000 + 25 * 37 = 1000925, and a wide meter gets 10000000 + 25 * 370 = 10009250. With the template the first is 1000925 times 1 and the second 1000925 times 10, which are the same two numbers. For `v` the pair is 251275 and 2512750, and for `m` it is 250250 and 2502500. The temperatures come out as 7010 and 4505 in both layouts, because 25 % 24 is 1.

The totals are computed in `std::uint32_t` as before, because the index is converted before it is multiplied. The products stay far below the 32-bit limit for logs of this kind: even a thousand records would reach only 10370000 or so in `q` after scaling. Multiplying the sum instead of its two parts therefore gives the same value, with no wrap-around to consider.

The third repetition is the time formula. Events, radio packets and archive records each subtract `count - 1 - i` steps from the time of the newest record, each with its own cast. I move this into `SampleTime`, which takes the newest time, the index, the count and the step. For events the extra 300 seconds become part of the newest time, so the call passes `hour + 300`. The first of the four events is now `hour - 3 * 5400 + 300`, that is `hour - 15900`, and the new call yields `hour + 300 - 16200`, which is the same moment. The comment above that assignment therefore stays correct.

`SampleTime` uses `std::size_t` for the index and the count, since two of its three callers already loop that way. I change the `fill` lambda's count and loop variable to the same type, so there is no mix of signed and unsigned values. The subtraction cannot wrap, because the index is always below the count inside these loops. A count of zero still runs the loop zero times. The temperature expressions become unsigned, but they only reach 7230 and 4615 before the cast to `std::int16_t`, so the results do not change.

I considered going one step further, with a single helper that also runs the loop, collects the encoded records and calls `FillLog`. That would turn the event and radio bodies into lambdas passed to another template, and it would touch many more lines to save a few short loops. Each loop builds a different kind of record, and reading it in place is easy. The rules that can drift apart are the threshold, the sample values and the spacing, so I stop there.

No caller should notice any of this. `AddSampleLogs` keeps its signature, and so does `EventRecord::Encode`. The three helpers are internal to the source file, and nothing in the stored record layouts moves.

For a test, the useful check is at the generation boundaries, because that is where the shared rule matters. Us firmware 0x114 must still give the 32-byte event and 0x115 the 64-byte one, and on Mc the same switch falls between 0x1500 and 0x1501. Beyond that, comparing the blocks filled for a fixed `now` before and after the change would confirm the arithmetic, using one Us meter below 0x112, one above 0x114 and one Mc meter above 0x1500. Existing tests that read these logs probably cover part of this already, but I still have to check that.

@@ -46,10 +46,34 @@
     }
 }
 
-bool Wide(const Identity &id)
-{
-    // Uses the same wide threshold as EventRecord::Encode.
-    return id.family == Family::Us ? id.fwVersion > 0x114 : id.fwVersion > 0x1500;
+// Whether the generation has 64-byte records, events and archives alike.
+bool Wide(Family family, std::uint16_t fw)
+{
+    return family == Family::Us ? fw > 0x114 : fw > 0x1500;
+}
+
+// The time of sample i of count, step seconds apart, the newest of them at last.
+std::int64_t SampleTime(std::int64_t last, std::size_t i, std::size_t count, std::int64_t step)
+{
+    return last - static_cast<std::int64_t>(count - 1 - i) * step;
+}
+
+// Archive sample i as an McRecord or a WideRecord: the same series in both, with the totals
+// multiplied by scale.
+template <typename Record>
+Record ArchiveSample(std::size_t i, std::int64_t time, std::uint16_t normal, std::uint32_t scale)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    Record r;
+    r.time = time;
+    r.q = (1000000 + n * 37) * scale;
+    r.v = (250000 + n * 51) * scale;
+    r.m = (249000 + n * 50) * scale;
+    // The temperatures repeat every 24 records.
+    r.tIn = static_cast<std::int16_t>(7000 + i % 24 * 10);
+    r.tOut = static_cast<std::int16_t>(4500 + i % 24 * 5);
+    r.normal = normal;
+    return r;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 Bytes EventRecord::Encode(Family family, std::uint16_t fw) const
 {
     const bool us = family == Family::Us;
-    const bool wide = us ? fw > 0x114 : fw > 0x1500;
+    const bool wide = Wide(family, fw);
     const bool packed = !us && fw <= 0x799;
     // 64 bytes for the wide generation, 16 for Mc up to 0x515, 32 otherwise.
     Bytes b(wide ? 64 : (!us && fw <= 0x515) ? 16 : 32, 0);
@@ -125,6 +149,7 @@
 {
     const Identity &id = s.identity;
     const bool us = id.family == Family::Us;
+    const bool wide = Wide(id.family, id.fwVersion);
     if (us && id.fwVersion >= 0x112 && id.fwVersion <= 0x114) return;   // a firmware without logs to read
     // now is truncated to the start of its hour.
     const std::int64_t hour = now - now % 3600;
@@ -147,7 +172,7 @@
         EventRecord e;
         // Four events 5400 s apart, the last 300 s after the hour: with hour h they fall at
         // h-15900, h-10500, h-5100 and h+300.
-        e.time = hour - static_cast<std::int64_t>(std::size(samples) - 1 - i) * 5400 + 300;
+        e.time = SampleTime(hour + 300, i, std::size(samples), 5400);
         e.flow = static_cast<std::uint16_t>(12345 + i);
         e.tIn = static_cast<std::uint16_t>(7000 + i * 10);
         e.tOut = static_cast<std::uint16_t>(4500 + i * 5);
@@ -171,7 +196,7 @@
         std::vector<Bytes> sent;
         for (std::size_t i = 0; i < std::size(packets); ++i) {
             RadioPacket p;
-            p.time = hour - static_cast<std::int64_t>(std::size(packets) - 1 - i) * 3600;
+            p.time = SampleTime(hour, i, std::size(packets), 3600);
             p.packet = packets[i];
             p.number = static_cast<std::uint8_t>(200 + i);
             sent.push_back(p.Encode());
@@ -180,35 +205,20 @@
     }
 
     // Past this point only Us meters and Mc above 0x1500 get archives.
-    if (!Wide(id) && !us) return;   // the Mc 32-byte archives have their own samples
-    const auto fill = [&](std::uint8_t code, int count, std::int64_t step, std::uint16_t normal) {
+    if (!wide && !us) return;   // the Mc 32-byte archives have their own samples
+    const auto fill = [&](std::uint8_t code, std::size_t count, std::int64_t step, std::uint16_t normal) {
         // last is now truncated to the step, and count records step seconds apart end there.
         const std::int64_t last = now - now % step;
         std::vector<Bytes> records;
-        for (int i = 0; i < count; ++i) {
-            const std::int64_t time = last - static_cast<std::int64_t>(count - 1 - i) * step;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t time = SampleTime(last, i, count, step);
             // A meter that is not wide here can only be a Us below 0x112.
-            if (!Wide(id)) {
-                McRecord r;   // the older Us meters keep the Mc time-stamped record
-                r.time = time;
-                r.q = 1000000 + static_cast<std::uint32_t>(i) * 37;
-                r.v = 250000 + static_cast<std::uint32_t>(i) * 51;
-                r.m = 249000 + static_cast<std::uint32_t>(i) * 50;
-                // The temperatures repeat every 24 records.
-                r.tIn = static_cast<std::int16_t>(7000 + i % 24 * 10);
-                r.tOut = static_cast<std::int16_t>(4500 + i % 24 * 5);
-                r.normal = normal;
-                records.push_back(r.Encode(code, 0x901));
+            if (!wide) {
+                // The older Us meters keep the Mc time-stamped record.
+                records.push_back(ArchiveSample<McRecord>(i, time, normal, 1).Encode(code, 0x901));
                 continue;
             }
-            WideRecord r;
-            r.time = time;
-            r.q = 10000000 + static_cast<std::uint32_t>(i) * 370;
-            r.v = 2500000 + static_cast<std::uint32_t>(i) * 510;
-            r.m = 2490000 + static_cast<std::uint32_t>(i) * 500;
-            r.tIn = static_cast<std::int16_t>(7000 + i % 24 * 10);
-            r.tOut = static_cast<std::int16_t>(4500 + i % 24 * 5);
-            r.normal = normal;
+            WideRecord r = ArchiveSample<WideRecord>(i, time, normal, 10);
             r.service = {300, 350, 340, 360};
             records.push_back(r.Encode());
         }
